The work area placement test covers only dialogs whose template point is off the area both across and down. Also cover the bottom left corner, a dialog that already fits, dialogs off one side only, and the client size, so that needless moves or shrinking get caught.

Each row of the cases table pairs a template point with the outer corner the dialog should end up at. The three present rows, (-200, -200), (2000, 1500) and (2000, -200), all lie outside the work area in both directions. As a result, every expected corner is built only from the area's edges and the dialog's outer size. Placement code that pushed every dialog to the nearest corner, even one that already fits, would satisfy this table. The loop also compares only desk.spec.x and desk.spec.y, so a dialog that was made smaller to fit would go unnoticed.

I want rows where at least one coordinate must stay where the template puts it. That position depends on the owner, so I read the owner's client origin with user::ClientOriginOnScreen instead of hard-coding a desktop position. A dialog unit is 2 pixels here, as the 80 by 40 pixel client area for 40 x 20 units shows. Template point (50, 40) therefore puts the client area at ox + 100, oy + 80. The table holds outer corners, so I subtract the frame across, and the frame and caption down. Extending the table fits better than a separate test, because the loop already converts outer corners back to client positions.

For (50, 40), the loop adds the frame and caption back, so it expects desk.spec.x to be ox + 100 and desk.spec.y to be oy + 80. For (50, 1500), x is still ox + 100, but the outer top becomes 474 - height. With a 1 pixel frame and a 20 pixel caption, height is 62 and that top is 412. The row (2000, 40) checks the opposite combination, and (-200, 1500) adds the remaining corner, with its outer left at 30.

The new rows make sense only if the dialog really fits at its own point. The owner probably sits close enough to the desktop's corner for that, but I assert it with gdi::Covers so that a change to the owner's position fails clearly rather than as a confusing mismatch. Checking for a client size of 80 by 40 in the loop applies to the old rows too, and confirms that a dialog is moved into the area without being shrunk.

@@ -52,6 +52,13 @@
     // The outer size: a frame on both sides of each dimension, and the caption once, on top of the
     // 80 by 40 pixel client area.
     const int width = 80 + 2 * f.frame, height = 40 + 2 * f.frame + f.caption;  // 40 x 20 units
+    // The outer corner of a dialog left at its own template point, 50, 40: the client area goes 100
+    // across and 80 down from the owner's, and the frame and caption lie outside it.
+    int ox, oy;
+    user::ClientOriginOnScreen(*user::Find(owner), ox, oy);
+    const int ownLeft = ox + 100 - f.frame, ownTop = oy + 80 - f.frame - f.caption;
+    // Guards the cases that expect the dialog to stay there: it must fit at that point.
+    ASSERT_TRUE(gdi::Covers({30, 24, 630, 474}, {ownLeft, ownTop, ownLeft + width, ownTop + height}));
     struct Case {
         int16_t x, y;          // the template point, in dialog units
         int left, top;         // where the outer rectangle goes
@@ -59,6 +66,10 @@
         {-200, -200, 30, 24},                        // past the top left: into the corner
         {2000, 1500, 630 - width, 474 - height},     // past the bottom right: its far edges on the area's
         {2000, -200, 630 - width, 24},
+        {-200, 1500, 30, 474 - height},
+        {50, 40, ownLeft, ownTop},                   // fits where it is: not moved
+        {50, 1500, ownLeft, 474 - height},           // past the bottom only: moved up, not across
+        {2000, 40, 630 - width, ownTop},             // past the right only: moved across, not down
     };
     for (const Case& c : cases) {
         HWND dlg = OpenDialog({"FAR", "Far", c.x, c.y, 40, 20, kDialogStyle, none}, owner);
@@ -68,6 +79,9 @@
         // + frame and 24 + frame + caption.
         EXPECT_EQ(desk.spec.x, c.left + f.frame) << c.x << "," << c.y;
         EXPECT_EQ(desk.spec.y, c.top + f.frame + f.caption) << c.x << "," << c.y;
+        // The dialog is moved into the area, never made smaller to fit.
+        EXPECT_EQ(desk.spec.width, 80) << c.x << "," << c.y;
+        EXPECT_EQ(desk.spec.height, 40) << c.x << "," << c.y;
         DestroyWindow(dlg);
     }
 }
